Typing in the data field editor does more text conversion than it needs. Every change to a prefix, the field separator or the file extension converts the edit's whole text and copies it, even when the record keeps only its first few characters or already holds that value. Merely showing a field's stored prefix pays the same price. The start number is parsed again at each key release, arrow keys included, and the forced Z value is copied twice before its check. Make these paths cheaper, especially for long pasted texts. What is stored and what the edits show must stay exactly the same.

The path that runs most often here is the one from an edit to the record. `StoreText` runs whenever the text of a bound edit changes, so it runs once per typed character, and also when the program itself puts a stored value into an edit. The two number edits have handlers of their own, `Edit5KeyUp` and `Edit11KeyUp`, which run at key releases. None of this is slow for a two-letter prefix, but the work done is out of proportion to the result.

Today `StoreText` starts with `ToBytes(text)`. That helper makes a `QByteArray` through `toLatin1` and then copies it into a `std::string`, so the whole text is converted and then copied again. Only after that does `StoreText` cut the string to `f.capacity` and compare it with the stored value. The cost therefore follows the length of the edit's text, while the record never takes more than the capacity. After a long paste, each further keystroke pays for the full length again.

The comparison with the stored value comes last, although it often decides that nothing has to be done. When `ListBox2Click` puts a stored prefix into its edit and that changes the edit's text, the change leads back into `StoreText` with exactly the text the record holds. The present code converts and copies it only to find it equal. I want the equal case to be recognised before any conversion takes place.

Both improvements rest on one property: a character crosses to the record as one Latin-1 byte. Cutting the text to `f.capacity` characters first and converting afterwards therefore gives the same bytes as converting first and cutting afterwards. A `QStringView` does that cut without copying. The stored bytes can be wrapped in a `QLatin1String`, which Qt compares directly with UTF-16 text, so the equal case allocates nothing.

Characters outside Latin-1 need care. If an edit shows "€" and the record holds the "?" that `toLatin1` puts in its place, the direct comparison says they differ. The second comparison, on the converted bytes, must therefore stay, otherwise the same byte would be written again. I keep it, so the rule that a text equal to the stored value writes nothing still holds. It matters most for a loaded record whose length byte lies beyond the capacity: `Get` reads that as the capacity, the comparison finds the values equal, and the byte stays untouched.

Take a field with a capacity of 10 and a pasted text of 5000 characters. The present lines convert all 5000 characters, copy the 5000 bytes into a string, shorten that to 10 and compare. The new lines compare at most the first 10 characters with the record. If they differ, they convert those 10 into one small `QByteArray` and store them. When the user then types at the end of the text, the first 10 characters are unchanged, so `StoreText` returns after the comparison. The record holds the same 10 bytes in both versions.

`Edit5KeyUp` has a different form of waste. A key release does not imply a changed text: arrows, Shift and Home all end up here. With a stored start number of 25 and "25" in the edit, the present code converts "25", parses it and writes 25 over 25. The new code writes the stored number into a small local array with `WriteInteger`, compares that with the edit's text and returns. The text "025" is not the decimal text of 25, so it still goes through `ParseIntegerText` and stores 25, as it does now.

That early return is safe because the decimal text of a 32-bit value always parses back to that value, including the most negative one, which fills the 11 characters of `kIntegerRoom`. A lone "-" or "$" never equals the text of a number, so the fallback to "1" works as before. An empty edit still returns first and keeps the last value. I also considered remembering the last checked text, but such a memory would go stale when a configuration is loaded, whereas comparing with the record itself cannot.

The same shortcut would be wrong for `Edit11KeyUp`. The forced Z value is a string in the record, and loaded files are not checked, so equality with the stored value does not prove that it is a number. A key release on such a value has to replace it with "0.00", and skipping the check would lose that. The check must also see the whole text, not just the part the record keeps, because what follows the first 10 characters decides whether the text is a number. So I only pass the converted bytes to `IsNumberText` directly, without the second copy, and leave the decision alone.

Blocking the edits' signals while `ListBox2Click` fills a page would avoid the way back into `StoreText` altogether. I decide against it because it would silence every listener of those edits, not only this one. Skipping `setText` for an unchanged value is also tempting, but `setText` resets the cursor and the undo history, and a user could notice the difference. In `ListBox2Click` itself I only read the item's text once instead of twice, since each read goes through the item's data.

The signature of `StoreText` stays as it is. The Code page uses it for its label, prefix and separator, so those edits gain the same saving and store the same values. The views I introduce need attention to lifetime. In `StoreText` the `QByteArray` is a named local that outlives its view. In the two key handlers the temporary lives until the end of the full expression, and by then `ParseIntegerText` and `IsNumberText` have returned a value that refers to none of its bytes.

Tests should pin down results, not timings. Useful cases are a text longer than the capacity, one with a character outside Latin-1 before and after the cut, and showing a value whose stored length byte exceeds the capacity, with the record compared byte for byte. For the start number I would release an arrow key on "25", on "025" and on "-". For the forced value, a record holding a text that is no number must still turn into "0.00" at the first key release. The gain per keystroke is small for ordinary prefixes; its worth lies in the cost no longer growing with the pasted text in `StoreText`.

@@ -2,12 +2,17 @@
 // (ListBox1, ListBox2 and the two move buttons), the settings page of the
 // selected exported field, and the edits that write the field settings, the
 // field separator and the data file extension into the record.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringView>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/number_format.h"
 #include "ui/editor_support.h"
@@ -23,6 +28,26 @@
     for (const QChar c : text)
         if (c.unicode() > u' ') return false;
     return true;
+}
+
+// Bytes of the record as text to compare an edit's text with; nothing is
+// copied or converted.
+QLatin1String AsLatin1(std::string_view bytes) {
+    return QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Converted text as the core's functions take it, without a second copy. The
+// view is good for as long as `bytes` is.
+std::string_view AsView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether `text` is exactly the decimal text of `value`. Such a text always
+// parses back to `value`.
+bool IsTextOf(std::int32_t value, const QString& text) {
+    char digits[kIntegerRoom];
+    const char* end = WriteInteger(digits, value);
+    return text == AsLatin1({digits, static_cast<std::size_t>(end - digits)});
 }
 
 }  // namespace
@@ -96,9 +121,11 @@
 // refreshed from the record.
 void TForm1::ListBox2Click() {
     const QListWidgetItem* item = SelectedItem(ListBox2);
-    if (!item || item->text().isEmpty()) return;
+    if (!item) return;
+    const QString name = item->text();
+    if (name.isEmpty()) return;
     const ExportSettings& s = config_.settings;
-    switch (item->text().front().unicode()) {
+    switch (name.front().unicode()) {
         case u'N':
             PageControl1->setCurrentWidget(TabSheet2);
             Edit6->setText(FromBytes(s.Get(field::NumberPrefix)));
@@ -132,14 +159,20 @@
 
 // ---- Bindings -------------------------------------------------------------
 
-// An edit's text into a short string of the record, cut to its capacity by
-// bytes. A text equal to the stored value writes nothing, so showing a value
-// never changes the record (not even a length byte beyond the capacity that a
-// loaded file may hold).
+// An edit's text into a short string of the record, cut to its capacity. A
+// character is one byte there, so the text is cut before it is converted, and
+// a long text costs no more than the part the record keeps. A text equal to
+// the stored value writes nothing, so showing a value never changes the record
+// (not even a length byte beyond the capacity that a loaded file may hold).
 void TForm1::StoreText(ShortStringField f, const QString& text) {
-    std::string bytes = ToBytes(text);
-    if (bytes.size() > f.capacity) bytes.resize(f.capacity);
-    if (bytes != config_.settings.Get(f)) config_.settings.Set(f, bytes);
+    const QStringView kept = QStringView(text).left(static_cast<qsizetype>(f.capacity));
+    const std::string_view stored = config_.settings.Get(f);
+    // The usual case when a value is shown: nothing to convert.
+    if (kept == AsLatin1(stored)) return;
+    // A character outside Latin-1 differs above and may still give the stored
+    // byte, so the bytes are compared too.
+    const QByteArray bytes = kept.toLatin1();
+    if (AsView(bytes) != stored) config_.settings.Set(f, AsView(bytes));
 }
 
 // The index of the chosen item; none chosen (a value outside the list being
@@ -188,19 +221,24 @@
 
 // Every intermediate text is checked, so one that is no integer yet (a lone
 // "-" or "$") falls back to 1 at once. An empty edit keeps the last value.
+// Arrow keys and the like come here with the stored number still in the edit:
+// that text needs no parsing and no store.
 void TForm1::Edit5KeyUp() {
     const QString text = Edit5->text();
     if (text.isEmpty()) return;
-    const std::optional<std::int32_t> value = ParseIntegerText(ToBytes(text));
+    if (IsTextOf(config_.settings.Get(field::StartNumber), text)) return;
+    const std::optional<std::int32_t> value = ParseIntegerText(AsView(text.toLatin1()));
     if (!value) Edit5->setText(QStringLiteral("1"));
     config_.settings.Set(field::StartNumber, value.value_or(1));
 }
 
-// The value is stored as typed (first 10 characters), not reformatted.
+// The value is stored as typed (first 10 characters), not reformatted. The
+// whole text is checked at every release, even when it equals the stored
+// value: a loaded file may hold one that is no number.
 void TForm1::Edit11KeyUp() {
     const QString text = Edit11->text();
     if (text.isEmpty()) return;
-    if (IsNumberText(ToBytes(text))) {
+    if (IsNumberText(AsView(text.toLatin1()))) {
         StoreText(field::ForcedZValue, text);
     } else {
         const QString fallback = QStringLiteral("0.00");
